Teleporting a rigid body moves its object, and with it the objects below, but dynamic bodies on those lower objects keep their old simulated pose for the time being. Setting only the rotation of such a body straight afterwards can throw it back to where it stood. Dynamic bodies below a teleported one should arrive in the same call, with velocities kept. Kinematic ones should behave as now.

At present, teleport writes the new pose to the object's transform with setPositionAndRotation, reads it back and hands it to placeObject for that one body. World poses in the scene derive from the parent, so every object below moves as well. A dynamic body on one of those objects is not told: its transform is already at the new place while its Bullet body is still at the old one. The next fixed step is documented to teleport bodies whose parents were moved, so the mismatch lasts until then.

That gap matters because RigidBody::setPosition and setRotation each fill in the missing half of the pose from the body's own position() or rotation(), which are described as the pose the simulation has. Take a parent at (0, 0, 0) with a dynamic child body at local (0, 1, 0), both unrotated and with unit scale. Teleporting the parent to (10, 0, 0) puts the child's transform at (10, 1, 0), but its simulated position is still (0, 1, 0). A setRotation on the child then calls teleport with (0, 1, 0), and the child's object is pulled back ten metres from its parent. With the change, the child's body is already at (10, 1, 0) when the parent's teleport returns, so the same setRotation turns it in place.

I do this inside teleport, after the body itself is placed, by going through the world's bodies and picking the dynamic ones whose transform lies below the teleported one. Reading the transform in setRotation instead would cure only that one symptom, and position() would still answer with the old place. Walking the transform's children and looking for components would also find bodies that are switched off, whereas the bodies list holds the simulated ones. I use placeIfMoved rather than placeObject, so a body whose pose did not change is left untouched. It also remembers the pose it places, so the next step should find nothing left to do for that body.

Kinematic bodies stay out. They follow their transform during the step and push others on the way, and placing them early would probably remove that motion. A dynamic body below a kinematic one is still found, because isChildOf should look at the whole parent chain; I still have to check that. I compare the transforms explicitly, so the teleported object never counts as being below itself, however isChildOf treats that case. Velocities are kept and not turned with the parent, which is what placeObject promises. The scan costs one pass over the bodies per teleport, and I skip it when the transform has no children, as for the last limb of a chain.

A test should teleport a parent and, before any step, expect the dynamic child's position() at the carried place within a small tolerance and its velocity unchanged. It should then call setRotation on the child and expect the position to hold. A grandchild and a rotated parent deserve the same check, and a kinematic child should still report its old simulated position until the step.

@@ -23,6 +23,24 @@
 
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return 0.5f * (a->getRestitution() + b->getRestitution());
+}
+
+// Whether b is a dynamic body on an object somewhere below t, which moves along when t does.
+// Kinematic bodies do not count: the step itself takes them to their new pose, pushing others on
+// the way.
+bool isCarriedBy(const RigidBody& b, const Transform& t) {
+    const Transform& own = b.transform();
+    return !PhysicsAccess::of(b).kinematic && &own != &t && own.isChildOf(t);
+}
+
+// Brings the dynamic bodies below t to where their objects stand now, keeping their velocities.
+void placeCarried(const std::vector<RigidBody*>& bodies, const Transform& t) {
+    if (t.childCount() == 0) return;
+    for (RigidBody* b : bodies) {
+        if (!isCarriedBy(*b, t)) continue;
+        const Transform& own = b->transform();
+        PhysicsAccess::of(*b).placeIfMoved(own.position(), own.rotation());
+    }
 }
 
 template <class T> void eraseValue(std::vector<T*>& v, T* x) {
@@ -190,6 +208,10 @@
     // The pose is read back rather than taken from p and q: placeIfMoved compares exactly, so any
     // rounding in the transform would look like another teleport.
     n.placeObject(t.position(), t.rotation());
+    // The objects below have moved too. Their bodies follow now rather than at the next step:
+    // RigidBody::setPosition and setRotation take the other half of the pose from the body, and
+    // an old one would pull the object back to where it was.
+    placeCarried(bodies, t);
 }
 
 } // namespace bk
